Destroying the calibration view while a start is still asking the detector for its scale and offset blocks the main thread for the rest of both waits. With a silent detector that can take about ten seconds. If the grid is valid and the offset is zero, the sequence then starts a capture on the controller, although no window is left to show or stop it.

Destroying the view during a pending start should give that start up promptly, and the abandoned start should leave no capture running. For a view that stays alive, starting must work as it does today.

The problem is in how the destructor and StartSequence meet. The destructor calls FLiveness.Revoke() and then WaitForStartThread(), which joins the worker. Revoking the token means that window work the worker queues is dropped, but the worker itself never looks at the token. It carries on as if the view were still there, and the main thread waits for it.

The length of that wait follows from the two questions. StartSequence sends SendGetScale and waits up to kAnswerWaitMs on FScaleChecked, then sends SendGetOffset and waits up to kAnswerWaitMs on FOffsetChecked. The constant is 5000 ms, so a detector that stays silent costs about ten seconds in total. A view destroyed early in the sequence spends nearly all of that inside its destructor.

The delay is only half of the problem. After the waits, the sequence checks the grid and the offset, and if failure is empty it calls SetMeasuringState(_measuring), FController.SetGrid and FController.start(). None of these goes through OnMain, so the revoked token does not hold them back. What is dropped is the task that would enable the timer and the connection watch. The controller therefore begins a capture while the parts that would report it or end it never start.

Take a concrete case: the point count and the pitch are nonzero, the offset is (0, 0), the detector is silent, and the view is destroyed one second after the start. Under the present lines the main thread waits the remaining four seconds for the scale and five more for the offset, and then a capture starts. Under the new lines the scale wait ends at its next poll, the worker sees that the token is revoked and returns. The offset question is not sent, and FController.start() is not called.

I need two things: a way to wake the worker, and a way for it to know why it was woken. The waking part already exists, because setting an event ends its wait. The destructor can therefore set FScaleChecked and FOffsetChecked itself, right after the revocation. These waits poll through the clock with kEventPollMs at 5, so the worker notices within about one poll.

For the second part I considered the stop token that std::jthread offers. It would have to reach StartSequence and the wait inside TClockEvent, and both have fixed signatures in the class declaration. Passing it some other way, for instance through thread-local state, would add a second notion of "the view is going away" beside FLiveness. The token already carries exactly that meaning and is revoked first in the destructor, so I prefer to ask it.

TLivenessToken has no query, but Guard gives one without touching its class. A guarded closure runs only while the token is live, so a closure that sets a local flag, called on the spot, tells whether the token has been revoked. I put that in a small file-local function, IsLive, with a comment explaining the trick. Guard is documented as callable from any thread, also while the main thread revokes, and the worker is joined before the token is destroyed.

The order of operations matters, because the worker clears both events near its beginning and could wipe out the destructor's wake-up. The destructor revokes first and sets the events second. The worker resets both events first and checks the token second. If a reset comes after the destructor's set, the revocation has already happened and the check finds it. If the reset comes before the set, the event stays set and the wait returns at once. The flags are atomics with the default ordering, so one of these two cases always holds.

I keep both resets at the top of the sequence instead of resetting each event just before its own question. Today an offset that arrives during the scale wait leaves FOffsetChecked set, so the second wait returns immediately. Moving that reset would quietly discard the wake-up from such an answer and lengthen the start. Each question then becomes one call of a local lambda that checks the token, sends, waits, clears the event after a timeout as now, and checks the token again. An unanswered question still does not end the sequence, because only a revoked token does.

One narrow case remains after the waits: the view can be destroyed between the last check and the return of FController.start(). I therefore check once more directly after start(). If the token is revoked by then, the worker calls FController.stop() and sets the state back to _stop. The main thread is waiting in the join at that moment, and any window work the controller's notifications cause from the worker goes through OnMain and is dropped. A view destroyed after that last check has a capture already running, which is a different case from a pending start, and I leave it as it is.

With these extra ways out, the nested if and else at the end of StartSequence becomes harder to follow. I turn the failure branch into an early return, so the successful path reads straight down. The busy state has to be cleared on both remaining paths, so each path's last main-thread task does it. An abandoned start does not clear it, because the token is revoked and a queued task would be dropped anyway.

For a view that stays alive the visible results are unchanged. If the offset in use is (0.2, 0), both the present and the new lines show "Delete offset and adjust beam position again" and then clear the busy state, without starting a capture. On a successful start the clearing of the grid is still queued before the controller starts. Afterwards the timer and the watch are enabled, the error button is disabled and the busy state ends, in the same order as before.

The comments have to follow the behaviour. The description at the top of the file should say that destroying the view gives up a waiting sequence, and the comment above StartSequence should state when it returns early. The destructor needs a remark on why revoking comes before setting the events, since swapping those calls would look harmless and would reopen the race.

A test should start a sequence against a silent detector, destroy the view during the scale wait, and check that the controller is still in standby and that no offset question went out. It needs a wait clock it can hold back, because a manual clock simply moves on when asked to sleep and would let both waits run out before the destructor is reached. A second case should destroy the view during the offset wait and again find no capture. Beside those, a start with an unanswered detector, a valid grid and a zero offset on a living view must still reach the capture.

@@ -2,7 +2,9 @@
  * Connects the calibration window to the controller, the detector and the transfer manager. init
  * registers the view and the controller as observers of each other and installs detector hooks; it
  * must run before any other call that touches the window. startThread runs StartSequence on a
- * worker thread, which asks for the scale and the offset and then starts the controller. Work that
+ * worker thread, which asks for the scale and the offset and then starts the controller.
+ * Destroying the view gives up a sequence that is still waiting: the destructor revokes FLiveness
+ * and sets both events, and the worker then returns without leaving a capture running. Work that
  * can come from other threads reaches the window only through OnMain. FLock guards the answered
  * offset and the last folder, which the worker, the hooks and the main thread share.
  */
@@ -12,6 +14,18 @@
 #include "Connection/ConnectionGlobal/Connection.h"
 
 namespace kyr5 {
+
+namespace {
+
+// A guarded closure runs only while its token is live, so whether it ran tells if the token has
+// been revoked. The start thread may ask this until it is joined.
+bool IsLive(const TLivenessToken& token) {
+    bool live = false;
+    token.Guard([&live] { live = true; })();
+    return live;
+}
+
+} // namespace
 
 void TCalibrationView::TClockEvent::SetEvent() {
     FSet.store(true);
@@ -47,6 +61,11 @@
 
 TCalibrationView::~TCalibrationView() {
     FLiveness.Revoke();
+    // Wakes a start sequence that still waits for the detector. The revocation must come first: a
+    // worker that resets the events after they are set here then finds the token revoked before it
+    // waits.
+    FScaleChecked.SetEvent();
+    FOffsetChecked.SetEvent();
     WaitForStartThread();
     if (FDoCalcOffset.exchange(false))
         FDetector.FXYData.RemoveObserver(this);
@@ -126,7 +145,9 @@
 }
 
 // Asks for the scale and the offset (at most 5 s each), then starts the capture when the
-// grid is given and the offset is cleared.
+// grid is given and the offset is cleared. Once the view is being destroyed the sequence returns
+// early, and it stops a capture that it has just started. The window work it skips then would be
+// dropped anyway, because the token is revoked.
 void TCalibrationView::StartSequence(TStart start) {
     OnMain([this] { FCalibrationFrame->SetBusy(true); });
     {
@@ -135,14 +156,24 @@
         // sequence can replace the edits' values.
         FAnsweredOffset.reset();
     }
+    // Both events are reset before the token is first checked, so the destructor's wake-up cannot
+    // be lost: either the event stays set or the check finds the token revoked.
     FScaleChecked.ResetEvent();
     FOffsetChecked.ResetEvent();
-    FDetector.FXYData.SendGetScale();
-    if (!FScaleChecked.WaitFor(kAnswerWaitMs))
-        FScaleChecked.ResetEvent();
-    FDetector.FXYData.SendGetOffset();
-    if (!FOffsetChecked.WaitFor(kAnswerWaitMs))
-        FOffsetChecked.ResetEvent();
+    // Sends one question and waits for its answer. False means that the view is being destroyed; a
+    // question that stays unanswered does not end the sequence.
+    const auto ask = [this](TClockEvent& answered, void (TXYData::*send)()) {
+        if (!IsLive(FLiveness))
+            return false;
+        (FDetector.FXYData.*send)();
+        if (!answered.WaitFor(kAnswerWaitMs))
+            answered.ResetEvent();
+        return IsLive(FLiveness);
+    };
+    if (!ask(FScaleChecked, &TXYData::SendGetScale))
+        return;
+    if (!ask(FOffsetChecked, &TXYData::SendGetOffset))
+        return;
     {
         std::lock_guard lock(FLock);
         // If the detector answered, its offset replaces the window's. Otherwise the edits' values
@@ -160,25 +191,35 @@
     else if (start.OffsetX != 0 || start.OffsetY != 0)
         failure = Text("DeleteOffsetAndAdjustbeamPositionAgain",
                        "Delete offset and adjust beam position again");
-    if (failure.empty()) {
-        SetMeasuringState(_measuring);
-        OnMain([this] {
-            FGridRows = 0;
-            FCalibrationFrame->ClearGrid();
+    // Busy is cleared whether the start succeeded or not, by the last task of either path.
+    if (!failure.empty()) {
+        OnMain([this, failure] {
+            FCalibrationFrame->SetStatusText(failure);
+            FCalibrationFrame->SetBusy(false);
         });
-        // The grid is set before start so the capture uses this run's size and pitch.
-        FController.SetGrid(start.Points, start.Pitch);
-        FController.start();
-        OnMain([this] {
-            FTimer->SetEnabled(true);
-            FConnectionWatch.SetEnabled(FDetectorConnection != nullptr);
-            FCalibrationFrame->SetShowErrorEnabled(false);
-        });
-    } else {
-        OnMain([this, failure] { FCalibrationFrame->SetStatusText(failure); });
-    }
-    // Busy is cleared whether the start succeeded or not.
-    OnMain([this] { FCalibrationFrame->SetBusy(false); });
+        return;
+    }
+    SetMeasuringState(_measuring);
+    OnMain([this] {
+        FGridRows = 0;
+        FCalibrationFrame->ClearGrid();
+    });
+    // The grid is set before start so the capture uses this run's size and pitch.
+    FController.SetGrid(start.Points, start.Pitch);
+    FController.start();
+    // The destructor can begin while the capture starts. The timer and the watch would then never
+    // be enabled, so the capture is stopped here.
+    if (!IsLive(FLiveness)) {
+        FController.stop();
+        SetMeasuringState(_stop);
+        return;
+    }
+    OnMain([this] {
+        FTimer->SetEnabled(true);
+        FConnectionWatch.SetEnabled(FDetectorConnection != nullptr);
+        FCalibrationFrame->SetShowErrorEnabled(false);
+        FCalibrationFrame->SetBusy(false);
+    });
 }
 
 // Runs on the main thread. It is reached from the controller's standby state and from a lost
